The RoomEffects tests leave their room open and their temporary folder and registry key behind, because the fixture's teardown only restores the real clock. Each run should clean up after itself.

The two tests are also too narrow. The voice change is tried with one voice type and the own user in seat 0. Item use never tries the own user in seat 1, a waiting room, a negative amount or the smallest positive one, and does not check that the server is sent nothing. Cover these cases, so that a handler tied to one seat, type or amount fails.

The fixture overrides TearDown with a body that only calls Clock::UseReal(). RoomFixture has a TearDown of its own, which closes the room, restores the real clock, deletes the temporary portal folder and removes the registry key named after the test's company. Because the override never calls it, each RoomEffects test leaves an open room, a folder and a key behind. An open room from one test is probably also a hazard for the next one, since the module can look up a current scene without being given a pointer.

The simplest cure is to have no override at all. Calling RoomFixture::TearDown() from the override would also work, but the base already calls Clock::UseReal(), so the override would add nothing. The base also does it after CloseRoom, which means the room is destroyed while the virtual clock is still in force. That order suits a fixture whose SetUp calls Clock::UseVirtual(), because any wait during destruction advances virtual time instead of sleeping.

The voice test has two blind spots. Every message it delivers carries voiceType 3, and the own user always sits in seat 0 with user 200 in seat 1. A handler that stored a constant 3, or that wrote the own user's change to seat 0 without looking up the key, would pass. I want the expected value to come from the message and the expected seat to come from the seating. Types 0, 2 and 3 are enough, because both seats and the option start at 1 and a message carrying 1 could not be told apart from no change.

For the seating I add a small helper to the fixture that calls Seat() and then puts kOwnKey in the requested seat and 200 in the other. Calling Seat() first matters because it also restores ownUser.userKey, which the watcher case of the item test sets to 300. The requested seat becomes a last column with a default of 0 in both tables, so the existing rows keep their text and meaning. The three voice types go in an inner loop rather than in more rows, since the expected seat does not depend on the type.

Take the own user in seat 1 and a message with voiceType 2. The present table has no such row, so nothing is checked. With the new row, players[1].voiceType must be 2, players[0].voiceType must stay 1 and options.voiceType must be 2. For user 200 in seat 0 and voiceType 0, seat 0 must read 0 while seat 1 and the own option stay at 1. The starting values are set again before each delivery, so one type cannot hide the failure of the next.

The item test states its rule as after the round, seated and a positive amount, but it samples that rule thinly. Playing is the only refused state, so a check that merely excluded Playing would pass; a row with RoomState::Waiting closes that. Zero is the only refused amount, so a comparison with 0 alone would pass; a row with -3000 must be refused too. On the accepting side, an amount of 1 sits right at the boundary, and the own user in seat 1 shows that being seated does not mean seat 0. The value check compares with a literal 3000 today, which would be wrong for the amount 1, so it has to compare with c.amount: 3000 for the old row and 1 for the new one.

RequestItemUse is declared as going to the host and not to the server, and the present test does not hold it to that. The fake host keeps server requests in host.sent, and host.Forget() empties that list just before the call, so requiring it to be empty afterwards is exact. I place that check before the `continue`, so that it covers refused cases as well as accepted ones. I leave amounts beyond 32 bits alone, because the recorded value is an int and these lines do not say what it should hold for them.

@@ -14,7 +14,14 @@
         ASSERT_TRUE(OpenRoom());
         Seat();
     }
-    void TearDown() override { Clock::UseReal(); }
+    // The own user in `ownSeat` (0 or 1), user 200 in the other seat.
+    void SeatOwnUserAt(int ownSeat)
+    {
+        Seat();
+        auto& players = Scene().room.seats.players;
+        players[static_cast<size_t>(ownSeat)].userKey = kOwnKey;
+        players[static_cast<size_t>(1 - ownSeat)].userKey = 200;
+    }
 };
 
 }  // namespace
@@ -23,19 +30,25 @@
 // option only for the own user.
 TEST_F(RoomEffects, VoiceTypeChangeReachesItsSeatThroughTheDispatcher)
 {
-    const struct { const char* name; int32_t key; int seat; bool own; } cases[] = {
+    const struct { const char* name; int32_t key; int seat; bool own; int ownSeat = 0; } cases[] = {
         {"the other player", 200, 1, false},
         {"an unseated key", 300, -1, false},
         {"the own user", kOwnKey, 0, true},
+        {"the other player in seat 0", 200, 0, false, 1},
+        {"the own user in seat 1", kOwnKey, 1, true, 1},
     };
     for (const auto& c : cases) {
+        SeatOwnUserAt(c.ownSeat);
         auto& players = Scene().room.seats.players;
-        players[0].voiceType = players[1].voiceType = 1;
-        Scene().options.voiceType = 1;
-        EXPECT_EQ(Deliver(VoiceTypeChanged{.userKey = c.key, .value = 0, .voiceType = 3}), 0) << c.name;
-        for (int s = 0; s < 2; ++s)
-            EXPECT_EQ(players[static_cast<size_t>(s)].voiceType, s == c.seat ? 3 : 1) << c.name << ", seat " << s;
-        EXPECT_EQ(Scene().options.voiceType, c.own ? 3 : 1) << c.name;
+        for (const int32_t type : {0, 2, 3}) {  // each differs from the 1 set before it
+            players[0].voiceType = players[1].voiceType = 1;
+            Scene().options.voiceType = 1;
+            EXPECT_EQ(Deliver(VoiceTypeChanged{.userKey = c.key, .value = 0, .voiceType = type}), 0) << c.name;
+            for (int s = 0; s < 2; ++s)
+                EXPECT_EQ(players[static_cast<size_t>(s)].voiceType, s == c.seat ? type : 1)
+                    << c.name << ", type " << type << ", seat " << s;
+            EXPECT_EQ(Scene().options.voiceType, c.own ? type : 1) << c.name << ", type " << type;
+        }
     }
 }
 
@@ -43,23 +56,30 @@
 // seated own user after the round and a positive amount.
 TEST_F(RoomEffects, ItemUseAsksTheHostOnlyAfterTheRound)
 {
-    const struct { const char* name; RoomState state; bool seated; int64_t amount; bool asked; } cases[] = {
+    const struct {
+        const char* name; RoomState state; bool seated; int64_t amount; bool asked; int ownSeat = 0;
+    } cases[] = {
         {"after the round", RoomState::RoundOver, true, 3000, true},
+        {"after the round in seat 1", RoomState::RoundOver, true, 3000, true, 1},
+        {"the smallest amount", RoomState::RoundOver, true, 1, true},
         {"while playing", RoomState::Playing, true, 3000, false},
+        {"waiting for a round", RoomState::Waiting, true, 3000, false},
         {"a watcher", RoomState::RoundOver, false, 3000, false},
         {"an amount of 0", RoomState::RoundOver, true, 0, false},
+        {"a negative amount", RoomState::RoundOver, true, -3000, false},
     };
     for (const auto& c : cases) {
-        Seat();
+        SeatOwnUserAt(c.ownSeat);
         if (!c.seated) Scene().ownUser.userKey = 300;
         Scene().room.roomState = static_cast<int32_t>(c.state);
         host.Forget();
         EXPECT_EQ(Scene().Requests().RequestItemUse(c.amount), c.asked) << c.name;
         const auto asked = host.RequestsWithCode(static_cast<int>(HostRequestCode::UseSafe));
         ASSERT_EQ(asked.size(), c.asked ? 1u : 0u) << c.name;
+        EXPECT_TRUE(host.sent.empty()) << c.name << ": nothing goes to the server";
         if (!c.asked) continue;
         EXPECT_EQ(asked[0].userKey, kOwnKey) << c.name;
-        EXPECT_EQ(asked[0].value, 3000) << c.name;
+        EXPECT_EQ(asked[0].value, c.amount) << c.name;
         EXPECT_EQ(asked[0].inOut, 8) << c.name << ": the amount's size";
     }
 }
